The UTF-8 tests check hand-picked examples, so a mistake at a value nobody picked goes unnoticed. The hidden-character test, for instance, never looks at U+202B, U+202C or U+202D.

Please make them thorough. Every character up to U+10FFFF should decode in its shortest form only, with surrogates, overlong forms and cut sequences refused. Drawing steps should agree with decoding whatever the first two bytes are. Advancing should match single steps, also across overlong forms, surrogates and a cut sequence before a whole one. Every character in the hidden ranges should be checked. No existing check may be lost.

The tests here are tables. The first one for DecodeUtf8 says in its name that it looks at well-formed sequences at their bounds, and it goes through a list of TDecodeCase entries. A table of bounds is good at catching a comparison that is off by one at a chosen value. It is silent about everything between those values, and a UTF-8 decoder is built from several ranges of lead bytes and second bytes that can go wrong in the middle.

The clearest gap is in the test of IsHiddenCharacter. Its hidden list holds 0x202A and 0x202E but none of the three values between them. U+202B, U+202C and U+202D are directional marks just like their neighbours, and the header promises that marks which reorder text count as hidden. An implementation that named only the two ends would pass today, although text could still be disguised with the ones it forgot. The same holds for most of the C0 and C1 controls, of which only a few are in the list.

The set of characters is small enough to try all of it. There are 0x110000 values up to U+10FFFF, and each needs a handful of byte operations, so a loop over them is affordable in a unit test. I therefore prefer a full sweep to a longer table: it needs no judgement about which values are interesting, and it stays right when somebody rewrites the decoder around different branches.

A sweep needs an independent way to produce bytes. I want a small encoder in the test that takes both the character and the number of bytes to use, instead of one that always picks the right length. With the length as a parameter, the same arithmetic writes the shortest form, the overlong forms and the surrogates, so the refused inputs come from the same place as the accepted ones. It should not check whether the result is well-formed, because the test decides that. A second helper gives the fewest bytes that hold a character, with the limits 0x80, 0x800 and 0x10000.

U+20AC shows how this works. Its shortest length is 3, and the encoder writes E2 82 AC, for which DecodeUtf8 must return 3 and give back 0x20AC. In four bytes the encoder writes F0 82 82 AC, which is overlong, so the expected length is 0. For U+D800 the shortest length is also 3, but the value is a surrogate, so both its three-byte and its four-byte forms must give 0. The variable that receives the character starts as 0xDEAD, which lies in the surrogate range, so it can never pass for a correctly decoded character by accident.

The same loop can cover cut sequences. Each encoded form of more than one byte is also passed with only its first byte, its first two bytes and so on, up to one byte short of the whole. Each of those prefixes starts with a lead byte that lacks some of its continuation bytes, so the answer must be 0 for overlong forms as well as for proper ones. Passing a string_view of the prefix also matters: the missing bytes still lie in memory right behind the view, so a decoder that ignores the size of its argument would read them and be caught.

The large loops should use ASSERT_EQ, not the EXPECT_EQ that the small tables use. If the decoder had a systematic fault, EXPECT_EQ would print a message for each wrong character, possibly more than a million of them, and the first one already says which bytes are wrong. The decode sweep makes roughly 1.18 million encodings in total, since only characters below 0x10000 have longer forms to try. That should be acceptable, though a build with sanitizers will be noticeably slower than the tables alone.

For Utf8Step the promise is relative: a step is a well-formed sequence or else a single byte that stands for U+FFFD. The natural check is agreement with DecodeUtf8, which the sweep pins down separately. Whether a sequence is well-formed depends on its first two bytes and on the rest being continuation bytes, so I can try all 65,536 pairs of first bytes followed by two bytes of 0x80. For the pair E2 80 the decoder finds three bytes and the step must be 3. For C0 80 it finds nothing, so the step must be 1 and the character 0xFFFD.

Utf8Advance is described as the end of a number of steps, yet its test only compares the result with a number written by hand. I want each case to be walked with Utf8Step too, stopping when the count is used up or the text ends, and to arrive at the same place. That ties the two functions together, so neither can change its idea of a step alone. The existing comparison stays as it is, because without it both functions could drift together and still agree.

The table for Utf8Advance also deserves three more inputs. For the bytes C0 80 followed by z, two steps must end at 2, since each byte of the overlong form is a step of its own; treating the pair as one character would give 3. For the surrogate bytes ED A0 80 followed by z, three steps must end at 3. For E6 97 followed by C3 A9, three steps must end at 4, which shows that a cut sequence does not swallow the beginning of the well-formed one after it.

For IsHiddenCharacter I replace the list of hidden values with inclusive ranges and test each value in them: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. Each value in the present list falls into one of these, so nothing is dropped. I leave the shown list alone. It already holds the neighbours on both sides of the ranges, such as 0x2027 and 0x202F. I also do not claim that every other character is shown, because that would settle questions about invisible characters which the header leaves open.

No production code has to change for this. The expectations follow from what the header says about the four functions, so they should hold for the present implementation. The only other thing to adjust is the includes: the test already uses uint32_t and will now use std::string_view by name, so it should include the standard headers for both and not rely on getting them through others.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tolvane::model;
 
@@ -17,6 +19,24 @@
   size_t Length;  // 0: not a well-formed sequence
   char32_t Character;
 };
+
+// The fewest bytes that hold `c`.
+size_t ShortestLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// `c` in the bit pattern of `length` bytes, be that well-formed or not: overlong forms and
+// surrogates can be written too.
+std::string Encode(char32_t c, size_t length) {
+  const char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, c >>= 6)
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  bytes[0] = static_cast<char>(leads[length] | c);
+  return bytes;
+}
 
 TEST(DecodeUtf8, WellFormedSequencesOnlyAtTheirBounds) {
   const TDecodeCase cases[] = {
@@ -61,6 +81,27 @@
   }
 }
 
+// The sweeps use ASSERT: one mistake could otherwise be reported a million times.
+TEST(DecodeUtf8, EveryCharacterInItsShortestFormOnly) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const size_t shortest = ShortestLength(c);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = Encode(c, length);
+      const size_t expected = (length == shortest && !surrogate) ? length : 0;
+      char32_t decoded = 0xDEAD;
+      ASSERT_EQ(DecodeUtf8(bytes, decoded), expected) << testing::PrintToString(bytes);
+      if (expected > 0) {
+        ASSERT_EQ(decoded, c) << testing::PrintToString(bytes);
+      }
+      for (size_t cut = 1; cut < length; ++cut) {
+        ASSERT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, cut), decoded), 0u)
+            << testing::PrintToString(bytes) << " cut to " << cut;
+      }
+    }
+  }
+}
+
 TEST(Utf8Step, ASequenceOrElseOneByteAsTheReplacementCharacter) {
   const TDecodeCase cases[] = {
       {"a", 1, U'a'},
@@ -75,6 +116,20 @@
     char32_t stepped = 0;
     EXPECT_EQ(Utf8Step(c.Bytes, stepped), c.Length) << testing::PrintToString(c.Bytes);
     EXPECT_EQ(stepped, c.Character) << testing::PrintToString(c.Bytes);
+  }
+}
+
+TEST(Utf8Step, AgreesWithDecodeUtf8WhateverTheFirstTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      char32_t decoded = 0;
+      const size_t length = DecodeUtf8(bytes, decoded);
+      char32_t stepped = 0;
+      ASSERT_EQ(Utf8Step(bytes, stepped), length > 0 ? length : 1) << testing::PrintToString(bytes);
+      ASSERT_EQ(stepped, length > 0 ? decoded : char32_t{0xFFFD}) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -96,21 +151,35 @@
       // Each byte of a cut sequence is drawn as a character of its own.
       {"cut sequence at the end", "a\xE6\x97", 1, 1, 2},
       {"cut sequence, both bytes", "a\xE6\x97", 1, 2, 3},
+      {"cut sequence before a whole one", "\xE6\x97\xC3\xA9", 0, 3, 4},
+      // So is each byte of an overlong form or a surrogate.
+      {"overlong form", "\xC0\x80z", 0, 2, 2},
+      {"surrogate", "\xED\xA0\x80z", 0, 3, 3},
       // A run of stray continuation bytes is not swallowed whole.
       {"stray continuation bytes", "\x80\x80\x80\x80\x80\x80", 0, 1, 1},
       {"nothing asked", "abc", 2, 0, 2},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Utf8Advance(c.Text, c.From, c.Count), c.End) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf8Advance(c.Text, c.From, c.Count), c.End) << c.Name;
+    // Single steps lead to the same place.
+    size_t at = c.From;
+    char32_t stepped = 0;
+    for (size_t i = 0; i < c.Count && at < c.Text.size(); ++i)
+      at += Utf8Step(std::string_view(c.Text).substr(at), stepped);
+    EXPECT_EQ(at, c.End) << c.Name;
+  }
 }
 
 TEST(IsHiddenCharacter, ControlsAndReorderingMarksButNotTheirNeighbours) {
-  const char32_t hidden[] = {0x00,   0x09,   0x1F,   0x7F,   0x80,   0x85,
-                             0x9F,   0x061C, 0x200E, 0x200F, 0x2028, 0x2029,
-                             0x202A, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  // Ranges, both ends included.
+  const char32_t hidden[][2] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                                {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
   const char32_t shown[] = {0x20,   0x41,   0x7E,   0xA0,   0x061B, 0x061D,  0x200D,
                             0x2010, 0x2027, 0x202F, 0x2065, 0x206A, 0x1F600, 0xFFFD};
-  for (char32_t c : hidden)
-    EXPECT_TRUE(IsHiddenCharacter(c)) << std::hex << static_cast<uint32_t>(c);
+  for (const auto& range : hidden) {
+    for (char32_t c = range[0]; c <= range[1]; ++c)
+      EXPECT_TRUE(IsHiddenCharacter(c)) << std::hex << static_cast<uint32_t>(c);
+  }
   for (char32_t c : shown)
     EXPECT_FALSE(IsHiddenCharacter(c)) << std::hex << static_cast<uint32_t>(c);
 }
